The flight path geometry repeats itself axis by axis. The end handles, the interior handles and the blended curve point each write one formula out for x, y and z. The turn calculation keeps six loose differences, and the random position repeats its scaling expression for each coordinate. A wrong letter in any copy would bend the curve on one axis only and still compile.

Please have each of these formulas stated once, so that a change to one reaches all three axes. Handles, curve positions and the order of random draws must stay exactly as they are today.

The flight path code works on three-component vectors, but it has no way to say "do this for every axis". EndHandle therefore contains the one-third formula three times, the interior handles contain the tangent formula three times and then six separate sums, and EvalPath calls its blend lambda three times with four arguments each. The arithmetic is right today. The weakness is that the agreement between the three axes rests entirely on careful typing.

That matters because of how a slip would look. If the y line of the tangent read next.x instead of next.y, the code would still compile and the path would still be a smooth-looking random curve. Someone would have to notice that the handles no longer line up with the chord between the neighbours. The call for the blended point has the same trap, since from.OutHandle and to.InHandle have to be repeated with the right component letter on every line.

I want a small helper, PerAxis, that takes one formula and applies it to x, then y, then z. The formula receives a pointer to the member it should read, through an alias TAxis for float TVector3::*. Inside it, p.*axis reads whichever component is current. The result of the formula is rounded to float in one place as the vector is built, so EndHandle, the tangent and the curve point no longer need their own casts.

The rounding deserves care, because it decides whether results stay identical. The tangent is stored as float before it is added to or subtracted from the point, and that step has to survive. I keep it by building the tangent as its own TVector3, reach, and forming the two handles from it in separate formulas. If I folded the tangent into the handle formulas, the sum would be done in double and rounded once, which could move a handle by a last bit. With reach kept apart, p.*axis - reach.*axis is still a float subtraction, and the cast in PerAxis does nothing further to it.

TurnFactor needs something different, because it combines the axes instead of treating them separately. It holds ox, oy, oz, ix, iy and iz as loose doubles, passes them in threes to SquaredLength, and later writes the dot product by hand. A TVector3 would be the wrong carrier here, since its components are floats and the differences are kept in double. I therefore add a small double-precision struct, TOffset, with one function for the difference of two positions and one for the dot product. A squared length is the dot product of an offset with itself, so SquaredLength has no remaining purpose.

The degenerate-chord test stays as it is. The squared lengths are still rounded to float under the names incoming and outgoing, and the comparison with kDegenerateChord reads the same values. The clamp on k also keeps its reason: those rounded lengths can still give a cosine slightly above 1 on a straight run. The dot product adds its terms in x, y, z order, just as the handwritten expression does, so the double sums come out the same.

RandomPosition also repeats an expression, random.Uniform() * range - half, but it cannot use PerAxis cleanly. Its z value is divided by kFlatness before rounding, so a uniform formula would need a special case or would round z twice. A local lambda named draw, returning the unrounded double, states the scaling once and lets z divide that double. The order of the draws matters here, because a seeded generator must produce the same path as before. Initializers inside braces are evaluated left to right in C++, so three draw() calls in the returned braces still fill x, y and z in that order. Passing them as ordinary function arguments would not give that guarantee, so I leave a comment to protect the form.

I considered giving TVector3 arithmetic operators instead. That type lives in the shared matrix header, which every layer above the platform uses, and operators there would invite chains of float arithmetic where this code wants double intermediates. An indexed view over the three floats is another option, but treating separate members as an array is not well defined. A pointer to member is ordinary C++, needs no extra include, and keeps everything inside this file's unnamed namespace.

A right-angle turn makes a good check. Take the points (0, 0, 0), (3, 0, 0) and (3, 3, 0). At the middle point the outgoing difference is (0, 3, 0), the incoming one is (3, 0, 0), and their dot product is 0, so the factor is a quarter and lengthen is 1.25. Today rx and ry are 3 / 6 * 1.25 = 0.625 and rz is 0. That gives an InHandle of (2.375, -0.625, 0) and an OutHandle of (3.625, 0.625, 0). With the new code, reach is (0.625, 0.625, 0) and both handles come out the same.

The random position can be traced the same way. With a range of 200 and draws of 0.75, 0.5 and 0.25, the present lines give x = 50, y = 0 and an unflattened z of -50. The header describes the box as a fifth as wide in z, so z is stored as -10. The lambda yields 50, 0 and -50 in the same order, and only the last is divided before the cast, so the result is again (50, 0, -10).

Callers should notice nothing. BuildPathHandles, EvalPath, InitPath and AdvancePath keep their signatures, and the scene and the benchmark go on calling InitPath and AdvancePath as they do now. EvalPath still builds the whole vector before assigning it to result, so a result that overlaps one of the input points would behave as it does today. The helper is a template taking a lambda, which an optimizing build will probably inline, though the existing benchmark is the place to confirm that.

The existing tests already exercise reversed and coincident points, a twin path from the same seed and evaluation near the ends of the range, and they should pass untouched. If I were to strengthen anything, it would be a case whose three axes all carry different values, because that is what exposes a swapped component. For seeded paths, a test should pin exact equality with the sequence obtained by drawing x, y and z in turn, since a tolerance-based comparison of shapes would not catch a reordered draw.

@@ -15,34 +15,52 @@
 // Param + this offset evaluates the segment from point 2 to point 3.
 constexpr double kMiddleSegment = 2.0;
 
+// The component of a vector that a per-axis formula reads: v.*axis.
+using TAxis = float TVector3::*;
+
+// The vector whose components are formula(axis) for x, y and z, evaluated in that order. Each
+// result is rounded to float here, so a formula can work in doubles throughout.
+template <typename TFormula>
+TVector3 PerAxis(const TFormula& formula) {
+  return {static_cast<float>(formula(&TVector3::x)), static_cast<float>(formula(&TVector3::y)),
+          static_cast<float>(formula(&TVector3::z))};
+}
+
 TVector3 RandomPosition(float range, TKlvRandom& random) {
   const double half = range / 2.0;
-  const float x = static_cast<float>(random.Uniform() * range - half);
-  const float y = static_cast<float>(random.Uniform() * range - half);
-  const float z = static_cast<float>((random.Uniform() * range - half) / kFlatness);
-  return {x, y, z};
+  const auto draw = [&] { return random.Uniform() * range - half; };
+  // Braces evaluate left to right, so the draws go to x, y and z in that order.
+  return {static_cast<float>(draw()), static_cast<float>(draw()), static_cast<float>(draw() / kFlatness)};
 }
 
-double SquaredLength(double x, double y, double z) { return x * x + y * y + z * z; }
+// The difference of two positions, kept in doubles.
+struct TOffset {
+  double x, y, z;
+};
+
+TOffset OffsetBetween(const TVector3& from, const TVector3& to) {
+  return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+// The dot product; of an offset with itself, its squared length.
+double Dot(const TOffset& a, const TOffset& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Handle of an end point: one third of the way towards its neighbour.
 TVector3 EndHandle(const TVector3& p, const TVector3& neighbour) {
-  return {static_cast<float>((2.0 * p.x + neighbour.x) / 3.0), static_cast<float>((2.0 * p.y + neighbour.y) / 3.0),
-          static_cast<float>((2.0 * p.z + neighbour.z) / 3.0)};
+  return PerAxis([&](TAxis axis) { return (2.0 * p.*axis + neighbour.*axis) / 3.0; });
 }
 
 // Lengthening of an interior tangent: arccos of the turn's cosine (sign dropped) over 2 pi, 0 for
 // a straight run, a full reversal or a chord too short to have a direction.
 double TurnFactor(const TVector3& prev, const TVector3& p, const TVector3& next) {
-  const double ox = double(next.x) - p.x, oy = double(next.y) - p.y, oz = double(next.z) - p.z;
-  const double ix = double(p.x) - prev.x, iy = double(p.y) - prev.y, iz = double(p.z) - prev.z;
-  const float outgoing = static_cast<float>(SquaredLength(ox, oy, oz));
-  const float incoming = static_cast<float>(SquaredLength(ix, iy, iz));
+  const TOffset out = OffsetBetween(p, next);
+  const TOffset in = OffsetBetween(prev, p);
+  const float outgoing = static_cast<float>(Dot(out, out));
+  const float incoming = static_cast<float>(Dot(in, in));
   if (incoming <= kDegenerateChord || outgoing <= kDegenerateChord) {
     return 0.0;
   }
-  float k =
-      static_cast<float>((ox * ix + oy * iy + oz * iz) / (std::sqrt(double(incoming)) * std::sqrt(double(outgoing))));
+  float k = static_cast<float>(Dot(out, in) / (std::sqrt(double(incoming)) * std::sqrt(double(outgoing))));
   // The squared lengths are rounded to float, so a straight run can give a cosine a hair above 1.
   k = std::min(std::fabs(k), 1.0f);
   return std::acos(double(k)) / kTwoPi;
@@ -61,11 +79,10 @@
     const TVector3& p = points[i].Position;
     const TVector3& next = points[i + 1].Position;
     const double lengthen = TurnFactor(prev, p, next) + 1.0;
-    const float rx = static_cast<float>((double(next.x) - prev.x) / 6.0 * lengthen);
-    const float ry = static_cast<float>((double(next.y) - prev.y) / 6.0 * lengthen);
-    const float rz = static_cast<float>((double(next.z) - prev.z) / 6.0 * lengthen);
-    points[i].InHandle = {p.x - rx, p.y - ry, p.z - rz};
-    points[i].OutHandle = {p.x + rx, p.y + ry, p.z + rz};
+    // Stored as floats before the handles are formed from it.
+    const TVector3 reach = PerAxis([&](TAxis axis) { return (double(next.*axis) - prev.*axis) / 6.0 * lengthen; });
+    points[i].InHandle = PerAxis([&](TAxis axis) { return p.*axis - reach.*axis; });
+    points[i].OutHandle = PerAxis([&](TAxis axis) { return p.*axis + reach.*axis; });
   }
   points[n - 1].OutHandle = points[n - 1].Position;
   points[n - 1].InHandle = EndHandle(points[n - 1].Position, points[n - 2].Position);
@@ -85,12 +102,10 @@
   const float b3 = static_cast<float>(double(s) * s * s);
   const TPathPoint& from = points[i];
   const TPathPoint& to = points[i + 1];
-  const auto blend = [&](float p0, float h0, float h1, float p1) {
-    return static_cast<float>(double(b0) * p0 + double(b1) * h0 + double(b2) * h1 + double(b3) * p1);
-  };
-  result = {blend(from.Position.x, from.OutHandle.x, to.InHandle.x, to.Position.x),
-            blend(from.Position.y, from.OutHandle.y, to.InHandle.y, to.Position.y),
-            blend(from.Position.z, from.OutHandle.z, to.InHandle.z, to.Position.z)};
+  result = PerAxis([&](TAxis axis) {
+    return double(b0) * from.Position.*axis + double(b1) * from.OutHandle.*axis + double(b2) * to.InHandle.*axis +
+           double(b3) * to.Position.*axis;
+  });
 }
 
 void InitPath(TFlightPath& path, TKlvRandom& random) {
